A move that falls due while another move is still under way is skipped, and the log says no finger is held down, although one is. A replay therefore cannot bend a held finger's path partway: the finger goes on to the first end point. Such a move should take the finger over at the point it has reached at the move's scripted time, whatever the frame rate, and bring it to the new target, still held down. The move's log line should say that it replaced the running one. Without a target, the running move carries on. Moves during a tap or drag stay skipped.

The gap is in the first condition of startMove. It accepts the action only when m_gesture is Gesture::Press, so a move that arrives while m_gesture is Gesture::Move is turned away with "no finger is held down (press first), move skipped". That text is wrong in this case, because a finger in the middle of a move is held down just as firmly as one that rests after a press. The advice to press first does not help the script's author either, since the press has already happened.

Take a finger pressed at pixel (100, 100), a move at 1.0 over 0.5 s to (300, 100), and a second move at 1.25 over 0.5 s to (200, 500). With feeds at 1.2 and 1.3, the present code puts the finger at about (180, 100) in the first of them. At 1.3 it skips the second move and goes on to about (220, 100), and the first move still runs to (300, 100). The second target is never reached, and anything the script does next starts from the wrong place.

With the new condition, the feed at 1.3 accepts the second move. The first one is half done at 1.25, so the finger is sent to (200, 100) and a new way starts there. At a feed at 1.4 the second move has covered 0.15 of its 0.5 s, which puts the finger at about (200, 220), and it is due at (200, 500) at 1.75.

The turning point is the part that needs care. The simplest solution would be to let Gesture::Move through and keep m_from = m_position, so that the new way starts wherever the last feed left the finger. In the example that is (180, 100) with a feed at 1.2, but with a coarser step it could be the press point itself. The same script would then draw a different path at each frame rate. The code already counts m_startedAt from action.time and not from now, so the turning point should follow the script's time too.

I therefore need the finger's position at a given moment in two places: in feed for now, and in startMove for action.time. The clamp and the division stand directly in feed today. I put them in a small function in the anonymous namespace, pointAt, which takes the two end points and the two times as a Way. The formula stays the same, so a drag or move that nothing interrupts gets the same points as before. A member function would need a declaration in the header, and this needs none.

The division requires that the way ends later than it starts. In feed that holds for the reason already written there: the loop has finished whatever ends by until. In startMove it holds because of the ordering in the loop. A gesture whose end is at or before the next action's time is finished first, so a move that is still running when startMove is called ends strictly after action.time. Its start is not later than action.time either, because the script's actions are in time order.

Two moves with the same time are a corner case of this. The second finds the first with none of its time elapsed, so pointAt gives the first one's starting point, and the finger gets a move to the place where it already is. That is harmless, and the later line in the script decides where the finger goes. A move due exactly when the previous one ends should behave as it does now: the loop finishes the earlier one first, the finger probably then counts as pressed, and the new move starts from its end point without any takeover.

The order inside startMove matters as well. The target is looked up before anything is changed, so when aim finds nothing the function returns and the running move keeps its ends and times. m_startedThisFeed also stays as it was, so the running move still gets its in-between point in that same feed. The turning point has to be computed and sent before m_startedAt, m_endsAt, m_from and m_to are overwritten, since it is read from exactly those members.

The turning point is actually sent with moveTo, not merely stored in m_from. m_startedThisFeed holds back the in-between move in the feed in which a move starts, so without that call the finger would stand still for a frame in the middle of its path. It also keeps m_position in step, so the existing m_from = m_position line serves a rest after a press and a takeover alike.

A single long feed should work too. If the example's press and both moves are reached by one feed at 2.0, the present code sends the finger to (300, 100) and never to the second target. The new code starts the first move, sends (200, 100) as the turning point when it reaches the second, and finishes that one at (200, 500). Whether the game sees both points or only the last one depends on how the input queue folds several moves into a frame, which I would still have to check, but the resting place is right either way.

I leave taps and drags alone. Both lift by themselves when they end, while a move promises to keep the finger down, so a move that took over a drag would have to drop one of the two promises. Bending a drag while keeping its lift would be possible, but the script could then not tell from the word move whether the finger stays down. The skip and its message therefore remain for a tap, a drag and no finger at all.

The log needs one difference. The class writes one line per action, and someone who reads a replay log should be able to see why the first move never arrived at its target. The accepted move keeps its usual text and gets ", in place of the running move" at the end when it takes over. I do not add the turning point's pixels, because they depend on the screen size and would make logs of the same script differ between windows.

The callers need nothing. The desktop loop, the headless runner and the web build each hand feed an engine and the run time, and that stays as it is. A script in which no move falls inside another one gets the same input and the same log lines. A script that does contain such a pair, and relied on the second being skipped, now follows it, which is the purpose of the change.

A test should pin the example above: the touch at (200, 100) in the feed that passes 1.25, the arrival at (200, 500), the finger still down afterwards, and the log suffix. Running the same script with two different steps should give the same turning point. A second case should give the later move an unknown target and check that the first one still arrives at (300, 100). A third should keep a move during a drag skipped with the present message.

@@ -3,8 +3,10 @@
  * the end of the running gesture against the next action, handles whichever comes first until
  * neither is due, then moves the finger along if a drag or move is still under way. Targets are
  * looked up when their action starts and before the finger is touched, so an action without a
- * target leaves a running gesture alone. m_gesture and m_position carry the finger's state from
- * one feed to the next.
+ * target leaves a running gesture alone. A move that falls due while another move is under way
+ * takes the finger over at the point it has reached by the script's time, and the earlier end
+ * point is given up. m_gesture and m_position carry the finger's state from one feed to the next;
+ * m_from, m_to, m_startedAt and m_endsAt describe the way of a running drag or move.
  */
 #include "headless/ReplayPlayer.h"
 
@@ -34,6 +36,21 @@
 engine::Vec2 lerp(engine::Vec2 a, engine::Vec2 b, double t) {
     const auto f = static_cast<float>(t);
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+}
+
+// A straight way across the screen, in pixels, with the script times of its two ends.
+struct Way {
+    engine::Vec2 from, to;
+    double startsAt = 0;
+    double endsAt = 0;
+};
+
+// Where the finger is on its way at one moment of the script. On a way from x = 100 at 1.0 to
+// x = 300 at 1.5, the moment 1.25 gives x = 200. Moments outside the way give its nearer end.
+// endsAt must be later than startsAt, since the time between them is the divisor.
+engine::Vec2 pointAt(const Way& way, double moment) {
+    const double share = std::clamp((moment - way.startsAt) / (way.endsAt - way.startsAt), 0.0, 1.0);
+    return lerp(way.from, way.to, share);
 }
 
 const char* actionName(ReplayAction::Kind kind) {
@@ -105,6 +122,9 @@
 // Several actions may start in one call when a long frame passes them all. With a drag at 1.0 over
 // 0.5 s and a tap at 1.5, the feed at 1.5 first ends the drag and then starts the tap; the other
 // way round, the tap would find the finger down and log a forced lift.
+// A move may also start inside another one. With a held finger and moves at 1.0 and 1.25, each over
+// 0.5 s, a single feed at 2.0 starts the first, turns the finger where it is at 1.25 and then
+// finishes the second; the first one's end point is never touched.
 void ReplayPlayer::feed(engine::Engine& engine, double now) {
     // putDown and startMove set this again. It only holds back the in-between move below; a
     // gesture that both starts and ends within this feed is still finished by the loop.
@@ -113,7 +133,9 @@
     while (true) {
         const double gestureDue = gestureEnd();
         const bool actionDue = m_next < m_script.actions.size() && m_script.actions[m_next].time <= until;
-        // A tap or drag that is over lifts before an action due at the same time.
+        // A tap or drag that is over lifts before an action due at the same time. A move that is
+        // over arrives first as well, so only a move that ends later than the action can be taken
+        // over by it.
         if (gestureDue <= until && (!actionDue || gestureDue <= m_script.actions[m_next].time)) {
             finishGesture(engine);
         } else if (actionDue) {
@@ -124,13 +146,12 @@
             break;
         }
     }
-    // A drag moves once a frame, from the frame after it went down; a move from the frame after it was due.
+    // A drag moves once a frame, from the frame after it went down; a move from the frame after it
+    // was due. A move that took over another one has sent its turning point in this feed already.
     if ((m_gesture == Gesture::Drag || m_gesture == Gesture::Move) && !m_startedThisFeed) {
-        // A drag at 1.0 over 0.5 s is at t = 0.5 when now is 1.25, halfway between its ends. The
-        // divisor is above 0: the loop has finished whatever ends by until, so a gesture still
-        // running started by then and ends later.
-        const double t = std::clamp((now - m_startedAt) / (m_endsAt - m_startedAt), 0.0, 1.0);
-        moveTo(engine, lerp(m_from, m_to, t));
+        // The way ends later than it starts, as pointAt needs: the loop has finished whatever ends
+        // by until, so a gesture still running started by then and ends later.
+        moveTo(engine, pointAt(Way{m_from, m_to, m_startedAt, m_endsAt}, now));
     }
 }
 
@@ -276,21 +297,34 @@
 }
 
 void ReplayPlayer::startMove(engine::Engine& engine, const ReplayAction& action) {
-    // A move that falls due while a drag or another move is running is skipped. One due just as
-    // another move ends goes through, because feed finishes that one first and leaves a press.
-    if (m_gesture != Gesture::Press) {
+    // A finger at rest after a press and one on its way in another move are both held down, so a
+    // move may take either. A tap or drag lifts by itself when it ends; a move due before that is
+    // skipped, as is one with no finger down. A move due just as another one ends finds a press,
+    // because feed finishes the earlier one first.
+    const bool takesOver = m_gesture == Gesture::Move;
+    if (m_gesture != Gesture::Press && !takesOver) {
         sayOnLine(action, "no finger is held down (press first), move skipped");
         return;
     }
     const auto to = aim(engine, action, action.target);
+    // Nothing has been changed yet, so without a target a running move goes on to its own end.
     if (!to) return;
-    say("move " + aimedAt(action.target, to->world) + " over " + secondsText(action.duration) + " s");
+    std::string line = "move " + aimedAt(action.target, to->world) + " over " + secondsText(action.duration) + " s";
+    if (takesOver) line += ", in place of the running move";
+    say(line);
+    if (takesOver) {
+        // The finger turns where the running move has it at this action's time, not where the last
+        // feed left it, so the path does not depend on the frame rate. The running move ends after
+        // action.time, or feed would have finished it. Must come before the members below are set,
+        // since they still describe the old way here.
+        moveTo(engine, pointAt(Way{m_from, m_to, m_startedAt, m_endsAt}, action.time));
+    }
     m_gesture = Gesture::Move;
     m_startedAt = action.time;
     m_startedThisFeed = true;
     m_endsAt = action.endTime();
-    // Starts from where the finger is now, which after an earlier move is no longer where it was
-    // pressed.
+    // Starts from where the finger is now: where it was pressed, where an earlier move left it, or
+    // the turning point sent above.
     m_from = m_position;
     m_to = to->screen;
 }
